The tests check an ignored hang-up again only after the watcher has gone, and they never start the watcher with the interrupt ignored, as in a background job of a script. Cover both: the ignored signal must stay ignored once the first stop signal has arrived, so that such jobs are not stopped by accident.

The watcher promises that a stop signal ignored at its construction stays ignored, and its documentation names two situations: nohup, and a background job of a script. The present check deals with the hang-up. It waits for SIGINT to reach the callback, leaves the scope of the watcher, and only then reads the disposition of SIGHUP again. If the first stop signal changed that disposition and the destructor put it back, the final check would still return 0. The background job, where SIGINT is the ignored signal, needs a case of its own, because there the ignored signal is also one that can end the process.

For the hang-up I read `handler_of(SIGHUP)` while the watcher still exists, right after the callback has received SIGINT. Raising SIGHUP again would show less, since a later hang-up is passed over even when it is watched. The new check takes exit code 4, and the check after the scope moves to 5, so each failure keeps its own code. With SIGHUP wrongly at `SIG_DFL` inside the scope but restored afterwards, the present lines give 0 and the new lines give 4.

For the interrupt I prefer a separate test to a loop over the existing one, because the roles of the signals change: SIGTERM has to be the first stop signal that counts. The child ignores SIGINT, creates the watcher, and raises SIGINT and then SIGTERM. The callback must receive 15, the number of SIGTERM on Linux, and not 2. If the ignored SIGINT did count as the first signal, SIGTERM would be a later one and would end the child, so the expected exit code 0 would not appear either.

A further SIGINT after the callback pins the other half, since a watched SIGINT at that point ends the process by its default action. The last line also reads the disposition, which has to be `SIG_IGN` still. The promise is declared before the watcher, so it outlives the watcher's thread. Its value is set once, because the callback runs for the first stop signal alone. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -186,8 +186,29 @@
             std::raise(SIGINT);
             if (received.get() != SIGINT)
                 return 3;
+            if (handler_of(SIGHUP) != SIG_IGN)   // nor does the first stop signal change it
+                return 4;
         }
-        return handler_of(SIGHUP) == SIG_IGN ? 0 : 4;
+        return handler_of(SIGHUP) == SIG_IGN ? 0 : 5;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// An interrupt ignored when the watcher is made (a background job of a script) neither counts as the
+// first stop signal nor ends the process as a later one.
+TEST(StopSignalWatcher, AnIgnoredInterruptStaysIgnored)
+{
+    const auto result = run_in_child([] {
+        ::signal(SIGINT, SIG_IGN);
+        std::promise<int> called;
+        auto received = called.get_future();
+        util::StopSignalWatcher watcher([&](int signal) { called.set_value(signal); });
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        if (received.get() != SIGTERM)
+            return 1;
+        std::raise(SIGINT);
+        return handler_of(SIGINT) == SIG_IGN ? 0 : 2;
     });
     EXPECT_EQ(result.exitCode, 0);
 }
